When a process runs as root on behalf of a user, preparing that user's runtime folder fails if the folder does not exist yet. Root creates it in its own name, then refuses it because it does not belong to the user. The refused folder also stays behind, so the user's own updater cannot use that path afterwards. A folder newly made by root for a user should end up belonging to that user, with the user's group where it is known. An attempt that fails should take away the folder it created. Folders that already existed under another owner must still be refused.

I start from what `makePrivateFolder` promises. It takes a path and a `uid`, creates the folder when it is missing, and confirms that the result is a real folder of that `uid`. The creation step is a plain `mkdir` with mode 0700, so the new folder belongs to whoever runs the process. The check further down compares `st.st_uid` with `uid`, which is the user the folder is meant for.

For an ordinary process those two users are the same, and the check passes. The comment in `RuntimeFolderRule::forProcess` describes the other case: a process that runs as root for a user takes that user's id from `PKEXEC_UID` or from the owner of the runtime folder in its environment. The rule then carries the user's id while the process still creates files as root. With a missing folder, the function therefore rejects what it has just made itself.

A concrete input shows it. Root calls `makePrivateFolder` with the path `/tmp/tallowick-1000` and `uid` 1000, and nothing exists there. `mkdir` succeeds, `open` succeeds, and `fstat` reports owner 0. The comparison with 1000 fails, `error` becomes "the folder /tmp/tallowick-1000 belongs to user 0, not to user 1000", and the function returns false.

The second half of the problem is what remains on disk. Nothing on the failing branch removes the folder, so an empty folder owned by root with mode 0700 stays at that path. When user 1000 later makes the same call, `mkdir` gives `EEXIST`, which is tolerated, and then `open` is denied because the folder is root's. The user gets "the folder /tmp/tallowick-1000 is not a real folder (Permission denied)". One failed attempt by root thus blocks the user until somebody deletes the folder.

The natural place for the repair is `makePrivateFolder` itself, because it is the only point that knows whether `mkdir` really created something. The socket code prepares its folder through `prepareRuntimeFolder`, and the workspace code also calls `makePrivateFolder` directly for its `apps` folder with the same `rule.uid`. Handling the owner at this level covers both without asking either caller to know about root.

I keep the result of `mkdir` in `isNew`. If the folder is new, its owner is 0 and the wanted `uid` is not 0, `giveToUser` calls `fchown` on the descriptor that is already open. For the example above, the folder changes from owner 0 to owner 1000 and the function returns true. When user 1000 calls it afterwards, `mkdir` gives `EEXIST`, `open` works, the owner matches, and that call returns true as well.

The `isNew` condition matters. A folder that was already there with a different owner is not something this call made, and the header states that such a folder is refused. It still falls through to the existing branch with the existing message, even when the process is root. The same holds for an empty root-owned folder left by an earlier failed attempt: it is refused as before and has to be deleted once.

I considered switching the effective user to `uid` around the `mkdir`, so that the folder would have the right owner from the start. That changes the credentials of the whole process, which is awkward if other threads are working with files at that moment, and it needs a reliable way back to root. A child process would avoid this, but it is a lot of machinery for one folder. Changing the owner through the descriptor is local and uses the `fd` the function holds anyway.

For the group, I look up the user's password entry with `getpwuid_r`, so that the folder looks like one the user would have made. Access does not depend on it, since mode 0700 gives the group nothing, but on systems where new files inherit the group of their folder, root's group would otherwise spread to whatever is created inside. If the user has no password entry or the lookup fails, `groupOf` returns -1, which tells `fchown` to leave the group alone. An unknown group is therefore no reason to fail.

The cleanup belongs to a small scope guard, `PendingFolder`. The function can fail after `mkdir` in several ways: `open` fails, `fstat` fails, the owner cannot be changed, or the owner is simply wrong. The `open` failure returns early and the others reach the end through `ok`, so a guard is easier to get right than a removal repeated on each path. It is armed only when `isNew` is true, and `keep` disarms it once `ok` holds. It uses `rmdir`, which removes only an empty folder, so it cannot take away content.

The guard also changes one case without root. If user 1000 asks for a missing folder for user 1001, `mkdir` creates it with owner 1000. Today the call fails with the "belongs to user 1000, not to user 1001" message and leaves the folder there. With the guard, the result and the message are the same, but the folder is gone afterwards. The new branch does not apply, because the owner is not 0.

There is one new failure text. If `fchown` is denied, which can happen in a container where root lacks that capability, the caller gets "cannot give the folder ... to user ..." followed by the system's reason. That is more useful than the ownership complaint, because it names the step that went wrong. The new branch skips the `fchmod` step, and this is safe because a folder just made with mode 0700 has no bits for group or others to clear.

A short window remains between `mkdir` and `fchown` in which the folder is still root's. If the user's updater calls the function at exactly that moment, its `open` is denied and that one attempt fails. Its next attempt succeeds, whereas today the condition is permanent. Building the folder under a temporary name and renaming it would close the window, but a rename can replace an empty folder that already exists, so I prefer the simpler form.

Tests should pin down the following. Without root, asking for a missing folder for another `uid` should return false with the ownership message, and the path should not exist afterwards. A folder that existed before the call and is refused should still be there. Under root, a missing folder requested for a non-zero `uid` should return true with that owner and satisfy `isPrivateFolder`; this test has to be skipped when the runner is not root. A second call for the same path should also succeed, because that is the user's situation after root has been there first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
     }
     // A process that runs as root for a user (Engine, started through pkexec and the install
     // helper) reaches that user's updater: the user pkexec names, else the owner of the
-    // runtime folder its environment names.
+    // runtime folder its environment names. A folder that it has to make there is given to that
+    // user (see makePrivateFolder).
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (const char* acting = std::getenv("PKEXEC_UID"); rule.uid == 0 && acting && *acting) {
         uid_t uid = 0;
@@ -42,6 +44,50 @@
     return rule;
 }
 
+namespace {
+
+// The user's own group; -1, which makes fchown leave the group as it is, when the user has no
+// password entry or it cannot be read.
+gid_t groupOf(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> text(16384);
+    if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || !found)
+        return static_cast<gid_t>(-1);
+    return found->pw_gid;
+}
+
+// Makes the open folder, which root has just made for the user it acts for, that user's own.
+bool giveToUser(int fd, const std::string& path, uid_t uid, std::string& error) {
+    const gid_t group = groupOf(uid);
+    if (::fchown(fd, uid, group) == 0)
+        return true;
+    error = "cannot give the folder " + path + " to user " + std::to_string(uid) + ": " +
+            std::strerror(errno);
+    return false;
+}
+
+// A folder being prepared. One that this attempt has made itself is removed again unless it is
+// kept, so that a failed attempt leaves no unusable folder in the way of the next one.
+class PendingFolder {
+public:
+    PendingFolder(const std::string& path, bool isNew) : m_path(path), m_remove(isNew) {}
+    ~PendingFolder() {
+        if (m_remove)
+            ::rmdir(m_path.c_str());
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    const std::string& m_path;
+    bool m_remove;
+};
+
+} // namespace
+
 bool isPrivateFolder(const std::string& path, uid_t uid) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
@@ -49,12 +95,14 @@
 }
 
 bool makePrivateFolder(const std::string& path, uid_t uid, std::string& error) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool isNew = ::mkdir(path.c_str(), 0700) == 0;
+    if (!isNew && errno != EEXIST) {
         error = "cannot create the folder " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Opened without following a symbolic link, then checked and repaired through that same
-    // descriptor, so that nothing can be swapped in between.
+    PendingFolder folder(path, isNew);
+    // Opened without following a symbolic link, then checked, given to its user and repaired
+    // through that same descriptor, so that nothing can be swapped in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error = "the folder " + path + " is not a real folder (" + std::strerror(errno) + ")";
@@ -64,6 +112,10 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
         error = "cannot examine the folder " + path + ": " + std::strerror(errno);
+    } else if (isNew && st.st_uid == 0 && uid != 0) {
+        // Made by root for the user: the mode is already right, only the owner is not. A folder
+        // that was there before is never taken over like this.
+        ok = giveToUser(fd, path, uid, error);
     } else if (st.st_uid != uid) {
         error = "the folder " + path + " belongs to user " + std::to_string(st.st_uid) +
                 ", not to user " + std::to_string(uid);
@@ -73,6 +125,8 @@
         ok = false;
     }
     ::close(fd);
+    if (ok)
+        folder.keep();
     return ok;
 }
 
